In the vehicle combat code, one aiming step, one shot of the main gun and the reports of enemies are long bodies. They mix arithmetic with changes to the vehicle, and some of their rules are written twice. It is hard to see when the turret finishes the aim and when the hull has to turn, and hard to change one rule without disturbing another. Please restructure these parts so that each stage can be read and changed on its own. Gun pitch, turret yaw, hull orders, shots, sounds and victim choice must stay exactly as they are.

Aim does four jobs in one body. It reads the target's place, steps the gun pitch, steps the turret, and then decides whether the gun bears, whether the turret will finish, or whether the hull must turn. The last decision is spread over three early returns and a compound condition on useTurret, IsTurretLocked, the traverse limit and kHullTurnThreshold. The locals y, w and w2 give no help in telling the angles apart. Anyone who wants to adjust one rule has to reconstruct all the others first.

FireGun has a milder form of the same trouble. The skill value with its fallback to 0.0 is written once for the spread and again for the reload time. The factor "speed over penalty, plus one" appears once for the shooter and once for the victim. Both branches end in the same PlaySound call. The shot point is built from raw coordinates in two ways, and AimMachineGun contains a near copy of one of them.

The enemy reports repeat themselves too. OnAttackedBy and OnEnemySpotted open with the same cast and the same TryObserve call on the distance between the two units. OnEnemySpotted then has two separate paths to the same AttackUnit(enemy, true), one for a vehicle without a target and one for a better victim. The rule about preferring a vehicle to a soldier is buried in the second path.

The cause is that calculations and state changes are interleaved. Most of what these functions compute needs only a few numbers: a position, an angle, a speed, a limit. I can therefore move the arithmetic into file-local functions that take values and return values, and leave the members to read their state, call them and apply the answer.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, which everything that deals with vehicles depends on. None of these stages is useful outside this file. Free functions in the unnamed namespace fit better, and the file already keeps Bearing, HowitzerLift and IsAirborne there. I pass gun height, ground pitch and gun pitch as plain arguments, so the helpers do not depend on which of the vehicle's fields are accessible from outside.

For aiming, AimLineTo gathers the target point, its height, the distance and the bearing. WantedElevation turns that into an elevation, including the howitzer lift, and StepElevation moves the pitch by at most dt times kElevationRate. The order of the floating-point operations and the float conversions have to stay as they are, because a different rounding could shift a pitch or a yaw by a bit. So I move the expressions without simplifying them.

The turret stage stays inside Aim, since it calls TurnTurret and SetTurretYaw and then compares the stored yaw with the wanted one. I compute once whether the turret takes part, as useTurret and not IsTurretLocked, and use that value in both places that ask today. The lock depends on a fixed gun, a stun, turret damage or a cover order, and turning the turret affects none of these, so asking once gives the same answer as asking twice.

What remains after the turret's step becomes a three-way answer: the gun bears, the rest is left to the turret, or the hull turns. The tolerance comes first and uses a strict comparison, while the hull threshold is inclusive. A rest of exactly kHullTurnThreshold therefore still belongs to the turret. The check for blocked movement or queued move tasks has to stay ahead of this decision, because today a blocked vehicle answers false even when the rest is within tolerance.

Take a hull at heading 0, an unlocked turret at yaw 0 without a traverse limit, and a target at bearing 0.15, with a turret step of 0.01. The present lines turn the turret to 0.01, which leaves 0.14. That is above the tolerance of about 0.0785 and below the threshold of about 0.196, so Aim answers false and posts no rotation. The new lines reach the same 0.14, find that the turret can finish, and also answer false without a rotation.

Now give that turret a traverse limit of 0.1, let it stand at 0.1, and put the target at bearing 0.25. The rest is about 0.15, still under the threshold, but it lies beyond the limit on the side where the turret already stands. The present lines post a turn toward the target with an angle of about -0.1 and call Run, provided movement is free. In the new lines the turret cannot finish, so the answer is to turn the hull, and the same order follows with the same angle.

For the shot, take a skill value of 3, a shooter speed of 10 and an attack penalty of 5. The spread is 3 times (10 / 5 + 1), which is 9. A vehicle victim moving at 5 with a hurt penalty of 5 doubles it to 18. PenaltyFactor yields the same 3 and 2. The sound moves behind both branches, and a ground shot inside the minimum range still returns before it, so that case stays silent and uses no ammunition.

One difference between the two weapons looks like an oversight, but I keep it. The machine gun's shot point is raised to the water level, while the main gun's point stays at the ground height. A shared function that silently applied the water level to both would change where the main gun's shot point lies over water. I therefore make the choice an explicit argument, so the difference is visible at both calls and can be judged separately.

In CanAttackAt, the moving case compares the angle with both -limit and limit, and the dug-in case compares its absolute value with a wider limit. Both are strict, so they are the same test with a different centre and width. For the reports, the cast and observation attempt become one function that answers false for a unit without a body, and the attacker and enemy are still dereferenced only after that check. An attempt wears down concealment, so it must still happen exactly once per report and before the mAutoTarget test.

No caller has to change: the per-frame step still asks AimTurret before FireGun, and the signatures are untouched. Tests should pin the boundaries that this work could most easily disturb. These are a rest just inside and just outside the tolerance, a turret at its limit with the target on either side, a locked turret, and a blocked vehicle whose gun already bears. On the choice of victim, a vehicle with a main gun should switch from a soldier to a tank, and one with only a machine gun should not.

@@ -4,6 +4,9 @@
 // fire-at-will switch, the field of fire, and the choice of a victim among
 // enemies that attack it or that it spots. Only ordered targets are fired
 // on; targets the vehicle chose itself (mAutoTarget) are aimed at.
+//
+// The arithmetic of aim and shot is in the helpers of the unnamed namespace,
+// which take values and answer values; the members apply the answers.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,81 @@
     return d * (1.2566370614359172 / k) - 0.9424777960769379;
 }
 
+// ---- the stages of one aiming step
+
+// The way from a vehicle to the place it attacks.
+struct AimLine {
+    Point2d target{0.0, 0.0};
+    double height = 0.0;  // of the target
+    double distance = 0.0;
+    double bearing = 0.0;
+};
+
+AimLine AimLineTo(CPlaceRef& place, const Point2d& from) {
+    AimLine line;
+    float p[3];
+    place.GetPosition3(p);
+    place.GetPosition(&line.target);
+    line.height = double(p[2]);
+    line.distance = Distance(from, line.target);
+    line.bearing = Bearing(from, line.target);
+    return line;
+}
+
+// The gun's elevation that the line asks for, over the pitch of the ground.
+double WantedElevation(const AimLine& line, double gunHeight, double groundPitch, bool indirectFire) {
+    double elevation = std::atan2(line.height - gunHeight - kAimHeight, line.distance) - groundPitch;
+    if (indirectFire) elevation += HowitzerLift(line.distance, CombatOptions().howitzerK);
+    return elevation;
+}
+
+// The gun's pitch after a step of dt toward the wanted elevation.
+float StepElevation(float pitch, double wanted, double dt) {
+    const double lift = double(NormalizeAngle(float(wanted - double(pitch))));
+    const double limit = dt * kElevationRate;
+    if (std::fabs(lift) > limit) return float(double(pitch) + Sign(lift) * limit);
+    return float(wanted);
+}
+
+// Who deals with the angle left between gun and target after the turret's step.
+enum class AimRest {
+    kBears,      // nobody: the weapon may fire
+    kTurret,     // the turret, in its next steps
+    kHull,       // the hull has to turn
+};
+
+AimRest JudgeAimRest(double rest, double tolerance, bool turretCanFinish) {
+    if (std::fabs(rest) < tolerance) return AimRest::kBears;
+    if (turretCanFinish && std::fabs(rest) <= kHullTurnThreshold) return AimRest::kTurret;
+    return AimRest::kHull;
+}
+
+// Whether the angle, taken the short way round, is less than limit to either side.
+bool IsWithinArc(double angle, double limit) { return std::fabs(NormalizeAngle(angle)) < limit; }
+
+// ---- the parts of a shot
+
+// A skill-dependent value; 0 for a unit without them.
+double ReadSkillValue(const float* values, int index) { return values ? double(values[index]) : 0.0; }
+
+// How much a speed widens the spread of a shot.
+double PenaltyFactor(double speed, double penalty) { return speed / penalty + 1.0; }
+
+// The place itself, at its own height.
+Vector3 ShotPointAt(CPlaceRef& place) {
+    float p[3];
+    place.GetPosition3(p);
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// The ground at the point, or the water over it when that counts.
+Vector3 ShotPointOnGround(const Point2d& point, bool overWater) {
+    const float x = float(point.x), y = float(point.y);
+    auto z = GroundHeightAt(x, y);
+    if (overWater) z = std::max(z, GetWaterLevel());
+    return Vector3(x, y, z);
+}
+
 // A unit in the air: a moving vehicle (a flying plane) or a soldier under
 // a parachute, higher than 8 above the ground.
 bool IsAirborne(CUnit* u) {
@@ -96,6 +174,18 @@
         AddMapMarker(kMarkerEnemySpotted, v.mID, false);
 }
 
+// One attempt of the vehicle to make out the other unit, which wears that
+// one's concealment down; false for a unit without a body.
+bool MakesOut(CVehicle& observer, CUnit* other) {
+    auto* body = dynamic_cast<CSimpleUnit*>(other);
+    return body && body->TryObserve(&observer, Distance(observer.CAIObject::mPosition, other->mPosition));
+}
+
+// A gun is better spent on a vehicle than on a soldier; never the other way.
+bool IsBetterVictim(const CUnit* victim, const CUnit& enemy, bool hasGun) {
+    return victim && hasGun && victim->mKind == kUnitSoldier && (enemy.mTypeFlag & kTypeVehicle);
+}
+
 }  // namespace
 
 // ---- the main gun
@@ -109,34 +199,27 @@
     const CombatOptions options;
     const Point2d at = CAIObject::mPosition;
     Point2d aim{0.0, 0.0};
-    double spread = (mSkillValues ? double(mSkillValues[kSkillShot]) : 0.0) * (mSpeed / options.attackPen + 1.0);
+    double spread = ReadSkillValue(mSkillValues, kSkillShot) * PenaltyFactor(mSpeed, options.attackPen);
     CUnit* victim = GetVictim();
     if (victim && (victim->mTypeFlag & kTypeVehicle)) {
         auto* body = dynamic_cast<CSimpleUnit*>(victim);
-        spread *= (body ? body->GetSpeed() : 0.0) / options.hurtPen + 1.0;
+        spread *= PenaltyFactor(body ? body->GetSpeed() : 0.0, options.hurtPen);
         victim->FireShell(t, &at, spread, mpGun, &aim, this);
-        PlaySound(kSoundShot, false);
     } else {
         mAttackTarget->GetPosition(&aim);
         const double d = Distance(at, aim);
         if (mpInfo && d < double(mpInfo->mMinRange)) return;
         if (AUnitWorld* world = GetUnitWorld()) world->addFlight(aim, mpGun->mExplosive.get(), t, d, spread);
-        PlaySound(kSoundShot, false);
-    }
+    }
+    PlaySound(kSoundShot, false);
     auto rock = std::make_unique<HullRockTask>(this, kRockStrength, t);
     if (!gZeroLengthTask) mSwayTasks.Append(std::move(rock));
     mAttackState.mDuration = kAttackStateDuration;
     mAttackState.SetFlag(t, "mAttackState", kAttackStateTrace, mID);
-    mReloadTime = t + (mSkillValues ? double(mSkillValues[kReloadValue]) : 0.0);
+    mReloadTime = t + ReadSkillValue(mSkillValues, kReloadValue);
     mGunFired = true;
-    if (victim && victim->mKind == kUnitPlane) {
-        float p[3];
-        mAttackTarget->GetPosition3(p);
-        mGunShotPoint = Vector3(p[0], p[1], p[2]);
-    } else {
-        const float x = float(aim.x), y = float(aim.y);
-        mGunShotPoint = Vector3(x, y, GroundHeightAt(x, y));
-    }
+    const bool atPlane = victim && victim->mKind == kUnitPlane;
+    mGunShotPoint = atPlane ? ShotPointAt(*mAttackTarget) : ShotPointOnGround(aim, false);
     UseAmmo();
     PlayCrewFireAnimations(t);
 }
@@ -167,8 +250,7 @@
     if (victim->mKind != kUnitSquad && victim->mKind != kUnitSoldier) return false;
     const Point2d p = victim->mPosition;
     if (!Aim(mpInfo && mpInfo->mMGunOnTurret, kMGunTolerance, t)) return false;
-    const float x = float(p.x), y = float(p.y);
-    mMGunShotPoint = Vector3(x, y, std::max(GroundHeightAt(x, y), GetWaterLevel()));
+    mMGunShotPoint = ShotPointOnGround(p, true);
     return true;
 }
 
@@ -183,48 +265,43 @@
 bool CVehicle::Aim(bool useTurret, float tolerance, double t) {
     const CTarget* order = mOrders.GetCurrent();
     if ((order && order->mType == kTgtDyking) || !mAttackTarget || !mpInfo) return false;
-    float target3[3];
-    mAttackTarget->GetPosition3(target3);
-    Point2d target;
-    mAttackTarget->GetPosition(&target);
-    const Point2d at = CAIObject::mPosition;
-    const double d = Distance(at, target);
-    if (d < double(mpInfo->mMinRange) && !GetVictim()) return false;
+    const AimLine line = AimLineTo(*mAttackTarget, CAIObject::mPosition);
+    if (line.distance < double(mpInfo->mMinRange) && !GetVictim()) return false;
     const double dt = TimeStep();
 
-    double elevation =
-        std::atan2(double(target3[2]) - double(CQuadTreeItem::mPosition.z) - kAimHeight, d) - double(mGroundPitch);
-    if (mpInfo->mIndirectFire) elevation += HowitzerLift(d, CombatOptions().howitzerK);
-    const double lift = double(NormalizeAngle(float(elevation - double(mGunPitch))));
-    const double liftLimit = dt * kElevationRate;
-    if (std::fabs(lift) > liftLimit) mGunPitch = float(double(mGunPitch) + Sign(lift) * liftLimit);
-    else mGunPitch = float(elevation);
-
-    const double bearing = Bearing(at, target);
-    if (!IsTurretLocked() && useTurret) {
+    const double elevation = WantedElevation(line, double(CQuadTreeItem::mPosition.z), double(mGroundPitch),
+                                             mpInfo->mIndirectFire);
+    mGunPitch = StepElevation(mGunPitch, elevation, dt);
+
+    const bool turretTurns = useTurret && !IsTurretLocked();
+    if (turretTurns) {
         // Relative to the hull, the short way round (a limit clamps it).
-        const double b = NormalizeAngle(bearing - double(mRotation));
-        const double w = NormalizeAngle(b - double(mTurretYaw));
+        const double wanted = NormalizeAngle(line.bearing - double(mRotation));
+        const double turn = NormalizeAngle(wanted - double(mTurretYaw));
         const double step = double(mpInfo->mTurretTurnRate) * dt;
-        if (std::fabs(w) > step) {
-            TurnTurret(Sign(w) * step);
+        if (std::fabs(turn) > step) {
+            TurnTurret(Sign(turn) * step);
         } else {
-            SetTurretYaw(b);
+            SetTurretYaw(wanted);
             // Beyond the limit the turret stops short: the hull must turn.
-            if (double(mTurretYaw) == double(float(b))) return true;
+            if (double(mTurretYaw) == double(float(wanted))) return true;
         }
     }
-    const double y = useTurret ? double(mTurretYaw) : 0.0;
-    const double w2 = NormalizeAngle(bearing - double(mRotation) - y);
+
+    const double yaw = useTurret ? double(mTurretYaw) : 0.0;
+    const double rest = NormalizeAngle(line.bearing - double(mRotation) - yaw);
     if (IsMovementBlocked() || !mMoveTasks.IsEmpty()) return false;
-    if (std::fabs(w2) < double(tolerance)) return true;
     // A small rest is the turret's to finish, unless it takes no part or
     // stands at its limit on that side: then the hull turns, or the aim
     // would never come.
     const double limit = double(mpInfo->mTurretArc);
-    const bool turretAtLimit = limit > kZeroDuration && std::fabs(y) >= double(float(limit)) && w2 * y > 0.0;
-    if (useTurret && !IsTurretLocked() && !turretAtLimit && std::fabs(w2) <= kHullTurnThreshold) return false;
-    AddRotateToPnt(target, float(-y));
+    const bool turretAtLimit = limit > kZeroDuration && std::fabs(yaw) >= double(float(limit)) && rest * yaw > 0.0;
+    switch (JudgeAimRest(rest, double(tolerance), turretTurns && !turretAtLimit)) {
+        case AimRest::kBears: return true;
+        case AimRest::kTurret: return false;
+        case AimRest::kHull: break;
+    }
+    AddRotateToPnt(line.target, float(-yaw));
     Run(t);
     return false;
 }
@@ -247,19 +324,15 @@
     const double limit = mpInfo ? double(mpInfo->mTurretArc) : 0.0;
     if (limit <= kZeroDuration) return true;
     const double b = Bearing(CAIObject::mPosition, *point);
-    if (mSpeed > kZeroDuration) {
-        const double off = NormalizeAngle(b - double(mRotation));
-        return -limit < off && off < limit;
-    }
+    if (mSpeed > kZeroDuration) return IsWithinArc(b - double(mRotation), limit);
     if (!mDugIn) return true;
-    return std::fabs(NormalizeAngle(b - double(mDugInHeading))) < limit + CombatOptions().dykeLimits;
+    return IsWithinArc(b - double(mDugInHeading), limit + CombatOptions().dykeLimits);
 }
 
 // ---- enemies reported to the vehicle
 
 void CVehicle::OnAttackedBy(double, CUnit* attacker) {
-    auto* body = dynamic_cast<CSimpleUnit*>(attacker);
-    if (!body || !body->TryObserve(this, Distance(CAIObject::mPosition, attacker->mPosition))) return;
+    if (!MakesOut(*this, attacker)) return;
     if (!mAutoTarget || IsAirborne(attacker)) return;
     PlaySound(kSoundSpotted, false);
     MarkSpottedIfUnseen(*this);
@@ -267,19 +340,11 @@
 }
 
 void CVehicle::OnEnemySpotted(double, CUnit* enemy) {
-    auto* body = dynamic_cast<CSimpleUnit*>(enemy);
-    if (!body || !body->TryObserve(this, Distance(CAIObject::mPosition, enemy->mPosition))) return;
+    if (!MakesOut(*this, enemy)) return;
     if (enemy->mKind == kUnitPlane && !(mpInfo && mpInfo->mAntiAircraft)) return;
     if (!mAutoTarget) return;
     PlaySound(kSoundSpotted, false);
     MarkSpottedIfUnseen(*this);
     if (!CanAttackAt(&enemy->mPosition)) return;
-    if (!mAttackTarget) {
-        AttackUnit(enemy, true);
-        return;
-    }
-    // A gun is better spent on a vehicle than on a soldier; never the other way.
-    const CUnit* victim = GetVictim();
-    if (victim && mpGun && victim->mKind == kUnitSoldier && (enemy->mTypeFlag & kTypeVehicle))
-        AttackUnit(enemy, true);
-}
+    if (!mAttackTarget || IsBetterVictim(GetVictim(), *enemy, mpGun != nullptr)) AttackUnit(enemy, true);
+}
